While mirrored drawing is on, level styled text comes out wrong in two ways. A line in several styles has its runs in reverse order, so a two-style staff name or lyrics line shows its second part before its first. DrawTextCentredInRect clips to the plain rectangle although its text lands in the mirrored one, so the text can be cut away entirely.

Each mirrored line should cover the same span as today but read left to right, on lyrics pages too, and the centred text should be clipped where it is drawn. Unmirrored drawing, turned text and single-style lines should keep their positions.

Mirrored drawing moves things to the other side of a vertical axis, but text is meant to stay readable: it is placed on the mirrored span and drawn upright. For a string in one style the present code does this. The pen goes to the axis minus the right end of the text, and drawing from there to the right covers the mirrored span.

The trouble is the unit that gets mirrored. Both DrawStyledTextInRect and DrawLyricsTextPage compute the mirrored pen position inside the loop over runs, from `x + w`, where `w` is the width of one run. Because `x` grows from run to run, the axis minus `x + w` shrinks, so each later run is placed further to the left. The glyphs of a run are upright and in order, but the runs themselves stand in reverse.

Take an axis of 600 and a left-justified line that starts at 100, with a first run 40 wide and a second run 60 wide. Today the first run starts at 600 - 140 = 460 and covers 460 to 500. The second starts at 600 - 200 = 400 and covers 400 to 460. A reader therefore meets the second run first. If the whole line is mirrored instead, it starts at 600 - 200 = 400, the first run covers 400 to 440 and the second 440 to 500. The line still occupies 400 to 500, and it now reads correctly.

So the line has to be mirrored once, before its runs are drawn, and the loop then only moves `x` to the right by each `w`. I put the rule into a small helper, LevelLineStart, which takes the plain start and the width of the line. It returns the plain start when mirroring is off. DrawStyledTextInRect and DrawLyricsTextPage both call it, so the two cannot drift apart, and the worked example in the comment moves there with a line in place of a run.

Another way would be to keep mirroring inside the loop and go through the runs backwards. That does not work by itself, because the loop also serves unmirrored and turned lines, and with `x` accumulating from the left their runs would then stand in reverse. It would also change the order in which text is drawn, and a recorded picture would then hold the runs back to front. Mirroring the start keeps the loop and its order as they are.

The width passed to the helper must belong to exactly the bytes being drawn. In DrawStyledTextInRect a centred line begins at `from`, which can lie past the start of the line, so I pass the local `width` that goes with `from` and not `line.width`. On a lyrics page the runs are drawn from `line.start` to `line.end`, so `line.width` is the right value there. Both are probably sums of the same port measurements that the loop takes again as `w`, which means that a line with a single run gets the position it has today.

Turned text needs care because it shares `x` with the level branch. Its start point is rotated about the centre of the rectangle from the plain `x` and the baseline, so mirroring `x` beforehand would move it. I therefore call the helper only when `turned` is false. The erase band is built from the rectangle's edges and goes through MirrorEraseRect before `x` changes, so it needs nothing. The comment above DrawStyledTextInRect says that mirroring applies to the point where a run's drawing starts, which stops being true and has to be rewritten.

The clip in DrawTextCentredInRect is the same kind of mistake seen from the other side. It is made from the plain `rect`, while the text probably goes through the level drawing above and so lands on the mirrored side. With the axis at 600, a rectangle from 100 to 300 and a line 80 wide, the plain span is 160 to 240 and the text is drawn from 360 to 440. The clip covers 100 to 300, so nothing appears.

I mirror a copy of the rectangle with MirrorRect and build the clip from that, which gives 300 to 500 in this example and contains the text. The caller's rectangle stays untouched, since it is passed as const and still serves as the plain input for placing the text. MirrorRect leaves a rectangle alone while mirroring is off, so the ordinary clip is unchanged, and the intersection with the old clip works as before.

Tests should record a two-style line with the axis set and check that the first run starts at the left end of the mirrored span and that the second starts where the first ends, both in a rectangle and on a lyrics page. A centred line with leading blanks is worth a case, because it would expose a wrong width. A one-style line should keep its mirrored position, an angled line should keep its place, and centred text drawn under mirroring should leave pixels inside the mirrored rectangle.

@@ -72,6 +72,14 @@
   float w = 0;
   for (const Run& run : l.runs) w += RunWidth(l, run, from, to);
   return w;
+}
+
+// Where the pen starts for a level line that covers x to x + width in plain coordinates: at x, or
+// while mirroring at the left end of the mirrored span, because text stays upright. With the mirror
+// axis value at 600, a line from 100 to 200 starts at 600 - 200 = 400 and covers 400 to 500. The
+// width is that of all the bytes drawn: runs mirrored one by one would stand in reverse order.
+float LevelLineStart(float x, float width) {
+  return IsMirrorDrawing() ? static_cast<float>(GetMirrorAxis()) - (x + width) : x;
 }
 
 // The text and its runs; plain bytes take the style given (size 0 is 12).
@@ -253,9 +261,10 @@
   return result;
 }
 
-// Lays the text out once, then goes down line by line and through each line run by run. x and top
-// stay in plain, unturned and unmirrored coordinates; turning or mirroring applies only to the
-// point where a run's drawing starts.
+// Lays the text out once, then goes down line by line and through each line run by run. Every line
+// is first placed in plain, unturned and unmirrored coordinates. A level line is then mirrored as a
+// whole, so its runs keep their reading order. A turned line keeps its plain x, and turning applies
+// only to the point where a run's drawing starts.
 void DrawStyledTextInRect(const char* text, int32_t length, const Rect* rect, int16_t justification,
                           const TextStyle* style, int16_t angle, bool erase, bool /*cut*/) {
   GraphicsPort* port = GetCurrentPort();
@@ -288,6 +297,9 @@
                 rect->right};
       MirrorEraseRect(&band);
     }
+    // From here on x is the pen position of a level line. The width is the one measured from the
+    // first byte drawn, so a centred line without its leading blanks is mirrored exactly.
+    if (!turned) x = LevelLineStart(x, width);
     // The runs of a line share one baseline, set by the largest ascent, so mixed sizes stand
     // level.
     const float baseline = top + line.ascent;
@@ -305,8 +317,7 @@
         MoveToF(p.x, p.y);
         DrawPortText(port, l.text.c_str(), a, b - a, angle);
       } else {
-        // Text stays upright when mirrored: it covers the mirrored span.
-        MoveToF(IsMirrorDrawing() ? static_cast<float>(GetMirrorAxis()) - (x + w) : x, baseline);
+        MoveToF(x, baseline);
         DrawPortText(port, l.text.c_str(), a, b - a, 0);
       }
       x += w;
@@ -453,7 +464,11 @@
   RegionHandle clip = NewRgn();
   if (saved && clip) {
     GetClip(saved);
-    RectRgn(clip, rect);
+    // The drawing below mirrors the text, so the clip has to lie where the text lands. Only the
+    // copy is mirrored; the text is still placed from the plain rectangle.
+    Rect drawn = *rect;
+    MirrorRect(&drawn);
+    RectRgn(clip, &drawn);
     // Intersecting with the old clip keeps the drawing inside whatever limit was already set. If
     // either region could not be made, the text is drawn under the old clip alone.
     SectRgn(clip, saved, clip);
@@ -513,7 +528,8 @@
       top = 0;
     }
     if (pages == page) {
-      float x = rect->left;
+      // Mirrored once for the whole line; the runs then follow each other to the right.
+      float x = LevelLineStart(rect->left, line.width);
       const float baseline = rect->top + top + line.ascent;
       for (const Run& run : l.runs) {
         const int32_t a = std::max(line.start, run.start), b = std::min(line.end, run.end);
@@ -521,9 +537,7 @@
         ApplyRunStyle(run.style);
         RGBForeColor(&run.style.tsColor);
         const float w = MeasurePortText(port, l.text.c_str(), a, b - a);
-        // With the mirror axis value at 600, a run from 100 to 140 starts at 600 - 140 = 460 and
-        // covers 460 to 500.
-        MoveToF(IsMirrorDrawing() ? static_cast<float>(GetMirrorAxis()) - (x + w) : x, baseline);
+        MoveToF(x, baseline);
         DrawPortText(port, l.text.c_str(), a, b - a, 0);
         x += w;
       }
